TStreamReaderEx knows only the UTF-8 and UTF-16 byte-order marks. A UTF-32 file is therefore shown as text riddled with NUL characters, or, if it is big-endian, as NULs and replacement characters. With detection on, both UTF-32 marks should be recognised and the text decoded. A malformed or truncated character should become U+FFFD, and a stream that starts FF FE 00 00 should count as UTF-32. A mark must also be recognised when a pipe delivers it in pieces, because today a short first read makes the reader settle on the wrong encoding.

DetectBOM compares the first chunk with three marks: FF FE, FE FF and EF BB BF. If none of them matches, it falls back to the shared tolerant UTF-8 encoding and skips nothing. UTF-32 has no branch, so a file in that encoding always ends up in a decoder that cannot read it. The reader exists to show arbitrary and possibly damaged files, so a well-formed file in a standard encoding should not come out as garbage.

The little-endian case goes wrong quietly. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The present comparison with kUtf16Le therefore succeeds, two bytes are skipped, and the rest is decoded as UTF-16.

Take the sixteen bytes FF FE 00 00 41 00 00 00 42 00 00 00 0A 00 00 00, which are "AB" and a line feed in UTF-32. Today the fourteen bytes after the skip decode to seven UTF-16 units: NUL, A, NUL, B, NUL, line feed, NUL. The reader also cuts lines at runs of NUL characters by default, so a viewer would get fragments instead of one line "AB". With the UTF-32 mark recognised, four bytes are skipped and the remaining twelve give exactly A, B and line feed.

The big-endian mark, 00 00 FE FF, matches none of the three comparisons. It falls through to UTF-8 with a skip of 0, so the mark itself is decoded as text: two NULs followed by bytes that are malformed in UTF-8. Every ASCII character after it then arrives behind three NULs.

A related weakness is in FillBuffer. Its own comment says that a pipe or terminal returns what has arrived, yet DetectBOM judges whatever the first Read returns, and it clears FDetectBOM straight away. If that first read delivers only FF, no mark matches, and the reader commits to UTF-8 for the rest of the stream, even when the next byte is FE. Longer marks make this more pressing, because a first read of FF FE would pass for UTF-16 when 00 00 is still on its way.

So I want the first bytes completed before they are judged. The simple way is to insist on four bytes, but that makes a terminal reader wait for input after a single typed letter. Instead I read on only while the bytes so far are a proper beginning of some mark. The letter a is not the beginning of any mark, so nothing more is read. FF leads to a second byte, FF FE to a third, and the reading stops as soon as the bytes can no longer grow into a mark or the stream gives no more. At most three extra bytes are read this way, because the longest mark has four bytes.

The same question arises when detection is off and FSkipPreamble makes FillBuffer skip the encoding's own Preamble. A preamble split over two reads is missed there too, so that branch needs the same completion, limited to the one preamble in question. An encoding with an empty preamble causes no extra read, because no count is below zero.

For the decoding itself, TEncoding already has the right shape: Preamble, IncompleteTail and Decode. A UTF-32 implementation can live in this file's anonymous namespace, with one shared instance per byte order, since only the detection here chooses it. Converting the bytes to UTF-16 ahead of the existing decoder would be the alternative, but it would put a special case into FillBuffer and leave FEncoding naming an encoding the stream does not have. With a proper TEncoding, a later skip of the preamble after a rewind also uses the four-byte mark.

IncompleteTail for UTF-32 is the size modulo 4, and FillBuffer already uses that answer to fetch the rest of a cut character one byte at a time. The completion of a mark needs the same step: grow the buffer if it is full, read one byte, count it. I put that step into a small helper, ReadOneMore, which both loops call, so the tail loop keeps its behaviour and the two cannot drift apart.

Decode has to follow the contract that malformed input becomes U+FFFD and never an error. A unit above 10FFFF and a unit in the surrogate range D800 to DFFF each give one U+FFFD. If the stream ends inside a character, the one to three bytes left over give one U+FFFD together. Characters above FFFF become a surrogate pair: the little-endian bytes 00 F6 01 00 are 1F600, which gives D83D followed by DE00.

Order matters in DetectBOM. The UTF-32 little-endian comparison has to come before the UTF-16 one, since the shorter mark matches both. The big-endian marks do not overlap, so that comparison can stand anywhere before the UTF-8 fallback. A stream that holds only FF FE still counts as UTF-16, because the attempt to read a third byte gets nothing and the four-byte comparison fails.

There is one real ambiguity. A UTF-16 little-endian text whose first character is NUL also begins FF FE 00 00, and it will now be read as UTF-32. I accept that: a text that opens with NUL is far rarer than a UTF-32 file, and guessing from the bytes that follow would make the result harder to predict. Files that begin with any other character after FF FE keep their UTF-16 decoding.

CurrentEncoding can now return an encoding that is neither of the UTF-16 ones nor the UTF-8 one. I still have to check whether any caller compares it with those instances or derives a character width from it. The code that opens a reader needs no new argument, and a caller that turns detection off keeps the encoding it asked for.

Tests should pin down the sixteen-byte example in both byte orders, the 1F600 pair, a surrogate or too large unit, and a stream cut inside its last character. Each mark should also be fed through a stream that returns one byte per Read, and the result compared with the same bytes delivered at once. Two further cases are worth having: FF FE alone gives empty UTF-16 text, and a single letter on a slow stream causes no read beyond the first one before it is decoded.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "textio/tolerant_utf8.h"
@@ -10,9 +13,88 @@
 
 namespace {
 
+// The byte-order marks that detection looks for.
+constexpr uint8_t kUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16Le[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16Be[] = {0xFE, 0xFF};
+constexpr uint8_t kUtf32Le[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr uint8_t kUtf32Be[] = {0x00, 0x00, 0xFE, 0xFF};
+
 bool StartsWith(const uint8_t* bytes, size_t count, std::span<const uint8_t> mark) {
   return count >= mark.size() && std::memcmp(bytes, mark.data(), mark.size()) == 0;
 }
+
+// Whether the bytes are the beginning of the mark, but not yet all of it.
+bool IsPartOf(const uint8_t* bytes, size_t count, std::span<const uint8_t> mark) {
+  return count < mark.size() && std::memcmp(bytes, mark.data(), count) == 0;
+}
+
+// Whether more bytes could still make a mark of the bytes, or a longer mark than they are now:
+// the UTF-16 little-endian mark is also the beginning of the UTF-32 one.
+bool MayBecomeMark(const uint8_t* bytes, size_t count) {
+  return IsPartOf(bytes, count, kUtf8) || IsPartOf(bytes, count, kUtf16Le) || IsPartOf(bytes, count, kUtf16Be) ||
+         IsPartOf(bytes, count, kUtf32Le) || IsPartOf(bytes, count, kUtf32Be);
+}
+
+// Adds the stream's next byte to the count bytes, growing the buffer when it is full; false when
+// the stream has no more.
+bool ReadOneMore(TStream& stream, std::vector<uint8_t>& bytes, size_t& count) {
+  if (count == bytes.size()) bytes.resize(count + 4);
+  if (stream.Read(bytes.data() + count, 1) != 1) return false;
+  ++count;
+  return true;
+}
+
+// Tolerant UTF-32, chosen only by its byte-order mark: a unit that is no character, and a unit cut
+// by the end of the stream, decode to U+FFFD.
+class TUTF32Encoding final : public TEncoding {
+ public:
+  explicit TUTF32Encoding(bool BigEndian) : FBigEndian(BigEndian) {}
+
+  std::span<const uint8_t> Preamble() const override { return FBigEndian ? kUtf32Be : kUtf32Le; }
+
+  size_t IncompleteTail(std::span<const uint8_t> Bytes) const override { return Bytes.size() % kUnitSize; }
+
+  void Decode(std::span<const uint8_t> Bytes, std::u16string& Out) const override {
+    const size_t whole = Bytes.size() - Bytes.size() % kUnitSize;
+    for (size_t i = 0; i < whole; i += kUnitSize) AppendCharacter(UnitAt(Bytes.data() + i), Out);
+    if (whole < Bytes.size()) Out.push_back(kReplacement);
+  }
+
+  // The instances the readers share.
+  static const TUTF32Encoding& LittleEndian() {
+    static const TUTF32Encoding encoding(false);
+    return encoding;
+  }
+  static const TUTF32Encoding& BigEndian() {
+    static const TUTF32Encoding encoding(true);
+    return encoding;
+  }
+
+ private:
+  static constexpr size_t kUnitSize = 4;
+  static constexpr char16_t kReplacement = 0xFFFD;
+
+  uint32_t UnitAt(const uint8_t* bytes) const {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < kUnitSize; ++i) unit = (unit << 8) | bytes[FBigEndian ? i : kUnitSize - 1 - i];
+    return unit;
+  }
+
+  static void AppendCharacter(uint32_t c, std::u16string& Out) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      Out.push_back(kReplacement);
+    } else if (c < 0x10000) {
+      Out.push_back(static_cast<char16_t>(c));
+    } else {
+      c -= 0x10000;
+      Out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      Out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+
+  bool FBigEndian;
+};
 
 }  // namespace
 
@@ -44,9 +126,11 @@
 
 size_t TStreamReaderEx::DetectBOM(const uint8_t* Bytes, size_t Count) {
   FDetectBOM = false;
-  static constexpr uint8_t kUtf16Le[] = {0xFF, 0xFE};
-  static constexpr uint8_t kUtf16Be[] = {0xFE, 0xFF};
-  static constexpr uint8_t kUtf8[] = {0xEF, 0xBB, 0xBF};
+  // Before UTF-16, whose little-endian mark is the first half of this one.
+  if (StartsWith(Bytes, Count, kUtf32Le)) {
+    FEncoding = &TUTF32Encoding::LittleEndian();
+    return 4;
+  }
   if (StartsWith(Bytes, Count, kUtf16Le)) {
     FEncoding = &TEncoding::Unicode();
     return 2;
@@ -54,6 +138,10 @@
   if (StartsWith(Bytes, Count, kUtf16Be)) {
     FEncoding = &TEncoding::BigEndianUnicode();
     return 2;
+  }
+  if (StartsWith(Bytes, Count, kUtf32Be)) {
+    FEncoding = &TUTF32Encoding::BigEndian();
+    return 4;
   }
   FEncoding = &TFixedUTF8Encoding::Shared();
   return StartsWith(Bytes, Count, kUtf8) ? 3 : 0;
@@ -69,6 +157,15 @@
   const int32_t read = std::max(FStream->Read(FBytes.data(), FBufferSize), 0);
   FNoDataInStream = read == 0;
   size_t count = static_cast<size_t>(read);
+
+  // A byte-order mark may arrive in pieces: it is completed before it is looked for. Bytes that
+  // cannot become a mark are not held up, so that a terminal's first line is given at once.
+  if (!FNoDataInStream && (FDetectBOM || FSkipPreamble)) {
+    while (FDetectBOM ? MayBecomeMark(FBytes.data(), count)
+                      : IsPartOf(FBytes.data(), count, FEncoding->Preamble())) {
+      if (!ReadOneMore(*FStream, FBytes, count)) break;
+    }
+  }
 
   size_t skip = 0;
   if (FDetectBOM) {
@@ -82,9 +179,7 @@
   // chunk gives the same text as decoding the whole stream at once.
   if (!FNoDataInStream) {
     while (FEncoding->IncompleteTail({FBytes.data() + skip, count - skip}) > 0) {
-      if (count == FBytes.size()) FBytes.resize(count + 4);
-      if (FStream->Read(FBytes.data() + count, 1) != 1) break;
-      ++count;
+      if (!ReadOneMore(*FStream, FBytes, count)) break;
     }
   }
 
